The workbook read-back tests compare sets of lines, so a cell that the reader prints twice passes unnoticed. When a comparison does fail, the output is two whole containers, some with texts of 5000 letters, and nobody can tell which cell is wrong. The two formats are also tested unevenly: the grid export is read back as .xls alone, the unwritable file is tried as .xlsx alone, and no book has more than one sheet. Repeated cells should fail, failures should name the differing cells, and both formats should pass those same checks.

ReadBack collects the reader's output in a std::set, and CellsOnly copies the cell lines into another one. A set stores equal strings once, so the number of times a line was printed is lost before any comparison starts. The opening comment even admits that repetition goes unchecked. For tests of file writers that is a real gap, because a cell that turns up twice in the reader's output is a symptom worth seeing.

Take a concrete case. If the reader printed "cell|Relatório|1|4|b|1" twice, the second insert into the set would do nothing, and EXPECT_EQ against kSampleCells would pass. With a std::multiset the line is held twice while kSampleCells holds it once, so the comparison fails and reports one unexpected line, which is that cell.

A vector would keep the order as well, but I don't want to go that far. The order in which the script walks sheets, rows and widths is its own business, and the tests would then depend on it. A multiset keeps the part that says something about the file, the count of each line, and still leaves order out. The alias Lines names this choice in one place, and the opening comment has to change to match it.

The second problem is what a failure looks like. EXPECT_EQ on two containers prints both of them, and GoogleTest stops after the first elements of a long one. The test with long texts expects 801 lines, two for each of 400 rows and one for the repeated text. If a single cell in the middle is lost, the message probably shows the start of each container and leaves out the line that matters.

The contents make it worse. The expected line for row 0 is "cell|Textos|0|0|s|Linha 0 ", then 5000 letters, then a space and an accented letter, which comes to 5029 bytes. A few of those bury everything else. Under the new comparison the same line is shown by its first 80 bytes followed by "... (5029 bytes)", so the sheet, row and column stay readable.

So I compare through a function that returns testing::AssertionResult. CellsAre filters the cell lines, runs std::set_difference both ways, and fails if either result is non-empty. On sorted ranges with repeats, set_difference subtracts counts, so a line present twice on one side and once on the other leaves exactly one copy. Both differences are empty only when the two multisets are equal, which means the new check is never weaker than the old one.

There are two details in the message. Each list stops after ten lines, but its heading gives the full count, so a writer that loses a whole column still produces a short report. The cut at 80 bytes moves back while it would land on a UTF-8 continuation byte, because these texts carry Portuguese accents and half a character in a log is a nuisance. Two long texts that differ only after the cut look alike in the lists, but they still point at the same cell, and their byte counts are there to compare.

Since this function now decides whether most of these tests pass, it deserves a small test of its own. I start from kSampleCells plus one width line and expect success, which pins that other lines are ignored. Then I take out the 0.5 cell and insert the boolean of row 1 a second time. The result must be a failure whose message lists the first under missing and the second under unexpected, each with a count of one.

The uneven treatment of the formats comes from the table of cases being local to one test. Only that test loops over .xlsx and .xls. The grid export writes "grid.xls" and nothing else, and the test for a file that cannot be written calls Save with FileFormat::Xlsx only. I lift the table to kFormats at namespace scope, with the same two file names, formats and descriptions, so that the other tests can loop over it too.

For the grid export, WriteGridSnapshot takes no format and goes by the name: ".xls" gives the old format and any other name gives .xlsx. Using the file names from kFormats therefore exercises both branches with no extra argument. The expected cells and the widths 10 and 30 describe the snapshot and not the file type, so one set of expectations serves both. The empty strings still have to leave no cell in the .xlsx file, which should probably hold because the reader has to pass over unset cells anyway.

For the unwritable file, the folder sem/pasta does not exist inside the temporary directory, and that is equally fatal for either writer. WriteXls is documented to throw core::Exception when it cannot write, and Save presumably reaches it for FileFormat::Xls. I widen the existing test and keep its .xlsx case, instead of adding a near copy next to it. Its name changes to say both formats.

The last gap is the shape of the books. SampleBook is one sheet with every cell of its rectangle filled, so neither a mix-up between sheets nor a shifted cell in a sparse sheet would show there. The new test builds two sheets. "Pedidos" has a hole at row 1, column 1, and "Itens" starts at row 2, column 1 with its next cell at row 5, column 3. Every cell and width line the reader prints has the sheet's name as its second field, so I take it that the script walks all sheets.

That test also fills the first sheet again after the second one exists. Workbook keeps its sheets in a deque so that the references addSheet hands out last, and this puts that promise to use. One text contains <, & and double quotes, because the .xlsx format is XML and those characters have to be escaped on the way out and restored on the way in. In the .xls file they are ordinary characters, so the expected line is the same.

I leave the width checks as plain lookups with count, which works on a multiset just as it does on a set: a non-zero count means the line is there. They are separate from the cell comparison, since the reader may print widths for columns a test does not care about. None of this needs anything from the writers or the reader script, only three more standard headers for the algorithms, the inserter and the vectors.

@@ -2,16 +2,21 @@
  * Writes workbooks to temporary files and reads them back with Python tools that share no code
  * with the writers, comparing plain text lines. SampleBook fills the cells and kSampleCells lists
  * what the reader should print for them, so a change to one needs the matching change in the
- * other. ReadBack returns a set, which means the order and repetition of lines go unchecked. Other
- * tests cover refusals, a raw compound file and the export of a grid snapshot, the last through
- * the same read-back helper.
+ * other. ReadBack sorts the lines but keeps repeated ones, which means a cell printed twice fails
+ * a comparison while the order of lines goes unchecked. CellsAre does the comparing and names the
+ * cells that differ. What holds for both formats loops over kFormats. Other tests cover refusals,
+ * a raw compound file and the export of a grid snapshot, the last through the same read-back
+ * helper.
  */
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 #include "platform/core/DateTime.h"
 #include "platform/core/Exceptions.h"
 #include "platform/sheet/CompoundFile.h"
@@ -29,13 +34,16 @@
 // literals.
 const std::string kReader = CORVANTA_SOURCE_DIR "/tests/platform/sheet/read_sheet.py";
 
+// Sorted lines with their repeats, so that a cell printed twice differs from one printed once.
+using Lines = std::multiset<std::string>;
+
 // Runs the reader script and splits its output at line feeds, keeping a last line that has none. A
 // failing script is recorded with EXPECT, because ASSERT cannot be used in a function that returns
 // a value, and whatever was printed is still returned.
-std::set<std::string> ReadBack(const std::string& path) {
+Lines ReadBack(const std::string& path) {
     auto r = RunTool(testsupport::kSystemPython, {kReader, path});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    std::set<std::string> lines;
+    Lines lines;
     std::size_t start = 0;
     while (start < r.out.size()) {
         std::size_t end = r.out.find('\n', start);
@@ -76,7 +84,7 @@
 
 // The fields are sheet, zero-based row, zero-based column, type letter and value. The letters s,
 // n, d and b stand for text, number, date and boolean.
-const std::set<std::string> kSampleCells = {
+const Lines kSampleCells = {
     "cell|Relatório|0|0|s|Código",
     "cell|Relatório|0|1|s|Descrição",
     "cell|Relatório|0|2|s|Valor",
@@ -96,31 +104,113 @@
 
 // Drops the other lines the reader prints, such as column widths, so that whole sets of cells can
 // be compared.
-std::set<std::string> CellsOnly(const std::set<std::string>& lines) {
-    std::set<std::string> out;
+Lines CellsOnly(const Lines& lines) {
+    Lines out;
     for (const auto& l : lines)
         if (l.rfind("cell|", 0) == 0) out.insert(l);
     return out;
 }
 
+// Cuts a long line for a failure message, never inside a UTF-8 character. The start of the line is
+// what names the cell.
+std::string Shortened(const std::string& line) {
+    constexpr std::size_t kShown = 80;
+    if (line.size() <= kShown) return line;
+    std::size_t end = kShown;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// Adds a heading with the full count and the first few lines; nothing when there are none.
+void ListLines(testing::AssertionResult& result, const char* heading, const std::vector<std::string>& lines) {
+    constexpr std::size_t kListed = 10;
+    if (lines.empty()) return;
+    result << "\n" << heading << " (" << lines.size() << "):";
+    for (std::size_t i = 0; i < lines.size() && i < kListed; ++i) result << "\n  " << Shortened(lines[i]);
+    if (lines.size() > kListed) result << "\n  ...";
+}
+
+// Compares the cells among the lines with the expected ones, repeats included, and on a mismatch
+// lists just the cells that differ instead of both whole containers.
+testing::AssertionResult CellsAre(const Lines& lines, const Lines& expected) {
+    const Lines cells = CellsOnly(lines);
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), cells.begin(), cells.end(), std::back_inserter(missing));
+    std::set_difference(cells.begin(), cells.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    ListLines(result, "missing", missing);
+    ListLines(result, "unexpected", unexpected);
+    return result;
+}
+
+// Both writers, each with a file name whose extension selects it.
+struct FormatCase { const char* file; FileFormat format; const char* why; };
+const FormatCase kFormats[] = {
+    {"dados.xlsx", FileFormat::Xlsx, "Office Open XML through libxlsxwriter"},
+    {"dados.xls", FileFormat::Xls, "BIFF8 in a compound document"},
+};
+
+TEST(SheetReadBack, MismatchNamesTheLostAndTheRepeatedCells) {
+    Lines lines = kSampleCells;
+    lines.insert("width|Relatório|0|10");
+    EXPECT_TRUE(CellsAre(lines, kSampleCells)) << "lines that are no cells do not count";
+    lines.erase("cell|Relatório|2|2|n|0.5");
+    lines.insert("cell|Relatório|1|4|b|1");  // now there twice
+    const auto result = CellsAre(lines, kSampleCells);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("missing (1):\n  cell|Relatório|2|2|n|0.5"), std::string::npos) << message;
+    EXPECT_NE(message.find("unexpected (1):\n  cell|Relatório|1|4|b|1"), std::string::npos) << message;
+}
+
 TEST(SheetFiles, BothFormatsReadBackWithTheirCellTypesAndWidths) {
-    struct Case { const char* file; FileFormat format; const char* why; };
-    const Case cases[] = {
-        {"dados.xlsx", FileFormat::Xlsx, "Office Open XML through libxlsxwriter"},
-        {"dados.xls", FileFormat::Xls, "BIFF8 in a compound document"},
-    };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // One expected set serves both formats: the same book must give the same cells whichever
     // writer produced the file.
-    for (const auto& c : cases) {
+    for (const auto& c : kFormats) {
         SCOPED_TRACE(c.why);
         const std::string path = dir.filePath(c.file).toStdString();
         sheet::Save(SampleBook(), path, c.format);
         const auto lines = ReadBack(path);
-        EXPECT_EQ(CellsOnly(lines), kSampleCells);
+        EXPECT_TRUE(CellsAre(lines, kSampleCells));
         EXPECT_TRUE(lines.count("width|Relatório|0|10")) << "column A keeps its width";
         EXPECT_TRUE(lines.count("width|Relatório|1|25")) << "column B keeps its width";
+    }
+}
+
+// SampleBook is one sheet without holes. Here two sheets have cells nobody set, and the second one
+// starts away from the first row and column, so a cell on the wrong sheet or place shows.
+TEST(SheetFiles, BothFormatsKeepSheetsApartAndUnsetCellsEmpty) {
+    sheet::Workbook book;
+    auto& orders = book.addSheet("Pedidos");
+    orders.setText(0, 0, "Pedido");
+    orders.setInteger(1, 0, 10);
+    orders.setColumnWidth(0, 12);
+    auto& items = book.addSheet("Itens");
+    items.setText(2, 1, "Corte < 5 kg & \"limpo\"");  // characters that XML has to escape
+    items.setNumber(5, 3, 2.25);
+    items.setColumnWidth(1, 40);
+    // The first reference must still be good after another sheet was added.
+    orders.setBoolean(1, 2, true);
+    const Lines expected = {
+        "cell|Pedidos|0|0|s|Pedido",
+        "cell|Pedidos|1|0|n|10.0",
+        "cell|Pedidos|1|2|b|1",
+        "cell|Itens|2|1|s|Corte < 5 kg & \"limpo\"",
+        "cell|Itens|5|3|n|2.25",
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const auto& c : kFormats) {
+        SCOPED_TRACE(c.why);
+        const std::string path = dir.filePath(c.file).toStdString();
+        sheet::Save(book, path, c.format);
+        const auto lines = ReadBack(path);
+        EXPECT_TRUE(CellsAre(lines, expected));
+        EXPECT_TRUE(lines.count("width|Pedidos|0|12"));
+        EXPECT_TRUE(lines.count("width|Itens|1|40"));
     }
 }
 
@@ -142,7 +232,7 @@
 TEST(SheetFiles, XlsKeepsTextsThatSpanSeveralRecords) {
     sheet::Workbook book;
     auto& s = book.addSheet("Textos");
-    std::set<std::string> expected;
+    Lines expected;
     // Every seventh row, 58 of the 400, carries 5000 repeated letters and the others 30. That is
     // about 290,000 characters from the long rows alone, far above the 8224 bytes one BIFF8 record
     // can hold.
@@ -162,7 +252,7 @@
     QTemporaryDir dir;
     const std::string path = dir.filePath("textos.xls").toStdString();
     sheet::WriteXls(book, path);
-    EXPECT_EQ(CellsOnly(ReadBack(path)), expected);
+    EXPECT_TRUE(CellsAre(ReadBack(path), expected));
 }
 
 TEST(SheetFiles, XlsRefusesASheetPastTheFormatsRowLimit) {
@@ -173,12 +263,15 @@
     EXPECT_THROW(sheet::BuildXls(book), core::Exception);
 }
 
-TEST(SheetFiles, XlsxReportsAFileThatCannotBeWritten) {
+TEST(SheetFiles, BothFormatsReportAFileThatCannotBeWritten) {
     QTemporaryDir dir;
     // The folders sem/pasta are not created inside the temporary directory, so the file cannot be
     // opened.
-    const std::string path = dir.filePath("sem/pasta/dados.xlsx").toStdString();
-    EXPECT_THROW(sheet::Save(SampleBook(), path, FileFormat::Xlsx), core::Exception);
+    const std::string folder = dir.filePath("sem/pasta").toStdString();
+    for (const auto& c : kFormats) {
+        SCOPED_TRACE(c.why);
+        EXPECT_THROW(sheet::Save(SampleBook(), folder + "/" + c.file, c.format), core::Exception);
+    }
 }
 
 // A stream big enough to need FAT sectors beyond the header's own list (over 7 MB) comes back
@@ -236,16 +329,20 @@
     table.rows = {{"1", "Açougue"}, {"2", ""}};
     table.footers = {"2", ""};
     QTemporaryDir dir;
-    const std::string path = dir.filePath("grid.xls").toStdString();
-    sheet::WriteGridSnapshot(table, path);
-    const auto lines = ReadBack(path);
-    const std::set<std::string> expected = {
+    const Lines expected = {
         "cell|Plan1|0|0|s|Pedido", "cell|Plan1|0|1|s|Pedido", "cell|Plan1|1|0|s|Número", "cell|Plan1|1|1|s|Cliente",
         "cell|Plan1|2|0|s|1", "cell|Plan1|2|1|s|Açougue", "cell|Plan1|3|0|s|2", "cell|Plan1|4|0|s|2",
     };
-    EXPECT_EQ(CellsOnly(lines), expected);
-    EXPECT_TRUE(lines.count("width|Plan1|0|10"));
-    EXPECT_TRUE(lines.count("width|Plan1|1|30"));
+    for (const auto& c : kFormats) {
+        SCOPED_TRACE(c.why);
+        // The writer is given no format: it goes by the extension of the name.
+        const std::string path = dir.filePath(c.file).toStdString();
+        sheet::WriteGridSnapshot(table, path);
+        const auto lines = ReadBack(path);
+        EXPECT_TRUE(CellsAre(lines, expected));
+        EXPECT_TRUE(lines.count("width|Plan1|0|10"));
+        EXPECT_TRUE(lines.count("width|Plan1|1|30"));
+    }
 }
 
 }  // namespace
